reduce-images needs a way to show which settings a run really applies. The settings text is parsed leniently, so a misspelled tag quietly falls back to its default, and rule tolerances are clamped to 0 to 100. The output reports only images and the final result, so a check that meant to shrink images can pass while asking for nothing. Please add a `--show-settings` flag that prints one JSON line ahead of the image lines, giving the settings as understood, whether they change images, and the keep and replace rules in effect. Output without the flag must stay as it is.

The command turns the `--settings` text into a `TPDFTweaksSettings` through `ParsePDFTweaksSettingsText`, collects the keep and replace rules, and hands the result of `OptionsFromSettings` straight to `OptimizeFile`. That result exists only as a temporary argument, so nothing between the command line and the rewrite can be observed. The header comment describes the output as one line per image and then a result line, and neither of them carries the settings.

This matters because the parser is forgiving by design: missing or invalid tags keep their defaults, and indexes are held to their lists. That suits a window that reads saved text, but it is awkward for a test tool. If I misspell a percentage tag, the percentage stays at 100 and the run behaves as if I had not asked for that change. The tolerance of a rule goes through `toInt()` and `std::clamp` in the same quiet way.

I want a flag rather than a new field on the result line. Tests read this JSON, and an extra key or line on every run could disturb a comparison of the whole output. With `--show-settings` the additional line appears only for those who ask for it. I also don't want to make the parser or the rule handling stricter here. The parser is shared with the window, and command lines that are accepted today should stay accepted with the same effect.

For the settings themselves the right content is the normalised text from `PDFTweaksSettingsText`, which is the counterpart of the parser and is declared in the same header. It writes every setting in one fixed form, so a tag that was ignored shows up as its default value. It can also be pasted back into `--settings`. Building a JSON object with one key per member would duplicate the list of settings in the probe, and that list would have to follow every later addition. Beside the text I add a boolean from `SettingsChangeImages`, called with whether any replace rule exists, because that answers the most common question without reading tags.

The rules should come from the options and not from the local `keep` and `replace` lists. `OptionsFromSettings` is documented to pass the keep list on with grey and with black and white by threshold, but never with the adaptive conversion. Printing the local list would claim that a colour is kept in a run that ignores it. So I hold the options in a local constant, read `KeepColors` and `ReplaceColors` from it, and pass the same object to `OptimizeFile`. What is printed and what is applied then cannot drift apart. Both pointers may be null, and a null list simply gives an empty array. The options do not own the lists, but `keep` and `replace` are locals of the same function and outlive the call.

Colours need to go back to the `RRGGBB` form the user typed. A `TColor` has red in its low byte, so the red and blue bytes are exchanged and the number is written with six hexadecimal digits, padded with zeros and in upper case. A keep rule is printed as colour and tolerance only. Its replacement value, 0x1FFFFFFF in this command, is a filler that would only confuse a reader, so the replacement colour is printed for replace rules alone.

Take `--replace FF0000:00FF00:250`. Today the rule is stored with tolerance 100 and no line mentions that. With `--show-settings` the first line contains `"replace":[["FF0000","00FF00",100]]` and `"changes":true`. Now take a settings text whose only tag is misspelled, with no rules. Today the output shows images that stayed as they were, and I have to work out why. With the flag the first line says `"changes":false` and both rule arrays are empty, which points directly at the command line.

The line is printed before the document is opened, so it also appears when `OptimizeFile` fails, for example on a wrong password. A malformed `--keep` or `--replace` still ends the command earlier with its usage message, and no settings line is printed then. The flag takes no value, so like `--backup` and `--confirm-signed` it stays out of the list of options with values. The usage text and the header comment both have to mention it.

A test should pin down that the settings line comes first and only with the flag, that an out-of-range tolerance is printed as clamped, and that a colour with different red and blue parts comes back as typed. It should also cover a keep rule together with the adaptive conversion, where I expect an empty `keep` array. Feeding the printed text back through `--settings` should give the same text again.

@@ -1,11 +1,16 @@
 // tessivo-probe reduce-images IN OUT [--settings TEXT] [--keep RRGGBB:TOL]...
 //     [--replace RRGGBB:RRGGBB:TOL]... [--backup] [--password P]
-//     [--cancel-after K] [--confirm-signed]
+//     [--cancel-after K] [--confirm-signed] [--show-settings]
 //     The image re-encoding of one file without its window, with the
 //     window's settings text (default: nothing changes). One JSON line per
 //     image {"object","class","from":[w,h,filter],"to":[w,h,filter]|null,
 //     "why"}, then {"result":b,"converted":N,"kept":N} (and "error", and
 //     "backup" after a run with a backup). OUT equal to IN rewrites in place.
+//     With --show-settings one line stands before all others:
+//     {"settings":TEXT,"changes":b,"keep":[[RRGGBB,TOL]...],
+//     "replace":[[RRGGBB,RRGGBB,TOL]...]}, the settings text as it was
+//     understood (ignored tags show their defaults), whether the settings
+//     and rules change images, and the rules the run applies.
 
 #include "Probe.h"
 
@@ -30,6 +35,32 @@
     return true;
 }
 
+// A TColor as "RRGGBB", the way colorOf reads it.
+QString colorText(tessivo::TColor color)
+{
+    const uint v = uint(color);
+    const uint rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rules of a list in their order, each [color, tolerance] or, with
+// replacements, [color, replacement, tolerance]; empty for no list.
+QJsonArray rulesJson(const tessivo::imaging::TReplaceSkipColorList* list, bool replacements)
+{
+    QJsonArray rules;
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const tessivo::imaging::TReplaceSkipColor* item = list->GetItem(i);
+        QJsonArray rule;
+        rule.append(colorText(item->Color));
+        if (replacements)
+            rule.append(colorText(item->ReplaceColor));
+        rule.append(item->Tolerance);
+        rules.append(rule);
+    }
+    return rules;
+}
+
 int runReduceImages(const Args& args)
 {
     const TPDFTweaksSettings settings =
@@ -49,6 +80,14 @@
             return fail(QStringLiteral("--replace RRGGBB:RRGGBB:TOL"));
         replace.AddColor(from, to, std::clamp(p[2].toInt(), 0, 100));
     }
+    const TPDFTweaksOptions options = OptionsFromSettings(settings, &keep, &replace);
+    if (args.has("show-settings")) {
+        // The rules come from the options: a conversion may leave the keep list out.
+        printJson(QJsonObject{{"settings", QString::fromLatin1(PDFTweaksSettingsText(settings))},
+                              {"changes", SettingsChangeImages(settings, replace.Count() > 0)},
+                              {"keep", rulesJson(options.KeepColors, false)},
+                              {"replace", rulesJson(options.ReplaceColors, true)}});
+    }
     tessivo::pdf::engine::TDocOpenParams params;
     params.Scope = 3;
     params.NoPrompt = 1;
@@ -58,8 +97,7 @@
     tweaks.CancelAfterObjects = args.value("cancel-after").value_or(QStringLiteral("0")).toInt();
     const bool confirm = args.has("confirm-signed");
     tweaks.ConfirmSignedRewrite = [confirm] { return confirm; };
-    const bool result = tweaks.OptimizeFile(args.positional[0], args.positional[1], args.has("backup"),
-                                            OptionsFromSettings(settings, &keep, &replace));
+    const bool result = tweaks.OptimizeFile(args.positional[0], args.positional[1], args.has("backup"), options);
     for (const TTweaksImageReport& r : tweaks.Report) {
         QJsonObject line{{"object", r.Object},
                          {"class", r.Class},
@@ -83,5 +121,5 @@
 TESSIVO_PROBE_COMMAND({"reduce-images",
                        "reduce-images IN OUT [--settings TEXT] [--keep RRGGBB:TOL]... "
                        "[--replace RRGGBB:RRGGBB:TOL]... [--backup] [--password P] [--cancel-after K] "
-                       "[--confirm-signed]",
+                       "[--confirm-signed] [--show-settings]",
                        runReduceImages, 2, 2, {"settings", "keep", "replace", "cancel-after"}, true});
